Opening the rules form fills its controls from hand-written tables in LoadRecord and LoadSettings, while a save works from the entries in saved_. The pairing of a control with its stored field, the default for an empty examination name and the test for a valid formula D or E are therefore each written twice, held together by comments saying they must agree. If one copy drifts, the form can open from one field and save to another. Opening should rest on the same definitions as saving, with the same values appearing in the controls as today.

LoadRecord has its own table of fourteen list and field pairs, then separate code for formulas B and C, the two check boxes, the four thresholds and the nine examination names. Every one of these is a value of the school record that a save also has to know. The comment above the ComboBox change actions says as much: the pairs there must match those in LoadRecord and BuildSavedValues. So the pairing stands in three places, and nothing but comments keeps the three in step.

The saved_ table already holds what opening needs. Each TSavedValue has a Stored function, which returns what the files hold, and a Show function, which puts such a value into the control, plus a Record flag that separates the school record from the settings file. Reading a value from Table1 and showing it is therefore v.Show(v.Stored(Table1)) for every entry with Record set. LoadRecord can be that loop, between the same two assignments to loading_.

LoadSettings has the same problem on a smaller scale. FormulaSetting trims the text, tries it as a number and rejects anything outside 0 to kSpecialFormulaCount - 1. The Show function of the D and E entries repeats exactly that test, and its comment refers to FormulaSetting. With opening going through Show, FormulaSetting has no caller left and can go. Its explanation of why the setting is read as text belongs beside the test that remains.

There is one difference to respect there. FormulaSetting returns the current formula when the setting is unusable, and LoadSettings then shows that formula in the list. Show instead returns early and leaves the list untouched, which on a newly built form would mean no choice at all. So LoadSettings first sets ComboBox17 and ComboBox18 from SpecialFormulaD and SpecialFormulaE, and only then runs the settings entries, which override list and global together when the file names a formula.

I could instead make Show always set the list from the running value, which would save those two lines in LoadSettings. But a save calls Show as well, when it takes over a value from the file, and I do not want to alter what an invalid setting does at that moment. Another route is a shared constant table of list and field pairs, read by both LoadRecord and BuildSavedValues. That would cover the plain lists, but the packed formulas, the check boxes, the thresholds and the names would still be written twice.

Take formula D as an example, with SpecialFormulaD at 2 and the setting holding "abc". Today FormulaSetting fails at TryStrToInt and returns 2, so the global stays 2 and ComboBox17 shows position 2. After the change the list is set to position 2 first, Stored returns "abc", and Show leaves both alone, so the outcome is the same. With "0" in the setting, both versions move the global and the list to 0.

The examination names agree in the same way. If GOSA1 holds only spaces, LoadRecord today trims it to an empty text and puts ExamNameDefaults[0] into Edit1. The entry for that name reads through StoredText, which should do the same trimming, and its Show replaces an empty text with the same default. A stored name that is not empty goes into the box trimmed in both versions.

For lists and thresholds the value now makes a trip through decimal text, because an entry's Stored function returns an AnsiString. Today a code of 7 in a list of five goes to ListPosition(7, 5), which gives -1, so no choice appears. The list entries probably apply the same rule after turning the text back into a number with school::CodeOf. I still have to check that CodeOf returns a plain number unchanged, negative ones included, since the equality of both versions rests on it.

Formulas B and C share BIGO, and LoadRecord unpacks it once for both. With separate entries the field is probably unpacked once per formula. Both reads come from the same open record with no write between them, so they cannot disagree, and the extra work is negligible.

The timing also holds. The entries are probably built along with the controls, before FormCreate runs, so saved_ is filled when LoadRecord needs it; I want to confirm that order. If reading a field throws partway, loading_ is still true at that point, exactly as today, so whoever catches the error has the same state to deal with. The steps after loading_ goes back to false, which return the loaded values to the record, stay where they are.

Several comments become false and need correcting. The one in BuildForm names LoadRecord as a place that pairs lists with fields, and so does the one above the change actions. The remark in the name entry points to LoadRecord for its default, and the one in the formula entries points to FormulaSetting. The warning that a stored code is the list position, so that reordering texts would change saved records, is still true and stays in LoadRecord.

A test should open the form on a record with a different code in every list field and check each control, because a wrong pairing would show up there. It should include a code outside its list, a blank GOSA field, and different values for formulas B and C. For the settings it should cover a valid formula, an empty text, "-1" and a word, each with a nonzero formula already in force, and compare both the global and the list.

@@ -34,17 +34,6 @@
 // The position of a stored code, or -1 (no choice shown) outside the list.
 int ListPosition(int code, int count) { return code >= 0 && code < count ? code : -1; }
 
-// A formula D or E of the settings file: its position, or `current` when the text is empty
-// or names no formula.
-int FormulaSetting(const TIniText& key, int current) {
-    // Read as text so that an empty or misspelt setting can be told from formula 0; "0" selects
-    // the first formula, while "" or "-1" leaves the current one.
-    const AnsiString text = Trim(ReadIni(VEDivIniFile, key));
-    int value = 0;
-    if (!TryStrToInt(text, value) || value < 0 || value >= school::kSpecialFormulaCount) return current;
-    return value;
-}
-
 }  // namespace
 
 // Builds the controls and connects the events; the record and the settings are read later, in
@@ -72,8 +61,8 @@
         const char* Name;
         const char* Label;
     };
-    // The rows are in screen order, which is not the order of the ComboBox numbers; LoadRecord and
-    // BuildSavedValues pair the same lists with their fields and must agree with these labels.
+    // The rows are in screen order, which is not the order of the ComboBox numbers;
+    // BuildSavedValues pairs the same lists with their fields and must agree with these labels.
     const TRow absence[] = {
         {&ComboBox3, "ComboBox3", "공 결  처리기준"},   {&ComboBox2, "ComboBox2", "병 결  처리기준"},
         {&ComboBox1, "ComboBox1", "사고결 처리기준"},   {&ComboBox15, "ComboBox15", "상고 처리기준"},
@@ -359,42 +348,12 @@
 // Fills the controls from the record with the change actions held back, then runs some of those
 // actions once by hand so that Table1's edit buffer agrees with the controls.
 void Tchuriruleform::LoadRecord() {
-    struct TListField {
-        TComboBox* List;
-        const char* Field;
-    };
-    // The stored code of these lists is the list position itself, so reordering the texts of a
-    // list would change the meaning of records already saved.
-    const TListField lists[] = {
-        {ComboBox3, school::KONG},     {ComboBox2, school::ILL},      {ComboBox1, school::SAGO},
-        {ComboBox15, school::SANGGO},  {ComboBox4, school::MUDAN},    {ComboBox13, school::ETC},
-        {ComboBox5, school::SPC},      {ComboBox8, school::ALLKONG},  {ComboBox9, school::ALLILL},
-        {ComboBox6, school::ALLETC},   {ComboBox10, school::SANG1},   {ComboBox11, school::SANG2},
-        {ComboBox12, school::SANG3},   {ComboBox14, school::SANG4},
-    };
     loading_ = true;
-    // A code outside the list, such as 7 in a list of 5, shows no choice instead of a wrong one.
-    for (const TListField& l : lists)
-        l.List->SetItemIndex(ListPosition(school::ReadCode(Table1, l.Field), l.List->Items()->Count()));
-    // Formulas B and C share the text field BIGO, so they are unpacked together and cannot go
-    // through the table above.
-    int b = 0, c = 0;
-    school::UnpackFormulas(school::ReadText(Table1, school::BIGO), b, c);
-    ComboBox7->SetItemIndex(ListPosition(b, school::kSpecialFormulaCount));
-    ComboBox16->SetItemIndex(ListPosition(c, school::kSpecialFormulaCount));
-
-    CheckBox1->SetChecked(school::ReadCode(Table1, school::BG) != 0);
-    CheckBox2->SetChecked(school::ReadCode(Table1, school::SM) != 0);
-    // Entry k belongs to spins[k]; the order is that of the awards in the layout.
-    const char* thresholds[4] = {school::SANG1J, school::SANG2J, school::SANG3J, school::SANG4J};
-    TCSpinEdit* spins[4] = {CSpinEdit1, CSpinEdit2, CSpinEdit3, CSpinEdit4};
-    for (int k = 0; k < 4; ++k) spins[k]->SetValue(school::ReadCode(Table1, thresholds[k]));
-    // A name never stored shows its default, which then goes into the record.
-    for (int k = 1; k <= school::kExamNameCount; ++k) {
-        // Trimmed, so a field holding nothing but spaces counts as never stored.
-        const AnsiString name = Trim(school::ReadText(Table1, school::GosaField(k).c_str()));
-        ExamEdit(k)->SetText(name.empty() ? AnsiString(school::ExamNameDefaults[k - 1]) : name);
-    }
+    // The record's entries of saved_ read and show their own fields, so a control opens from the
+    // field it is saved to. The stored code of a list is the list position itself, so reordering
+    // the texts of a list would change the meaning of records already saved.
+    for (const TSavedValue& v : saved_)
+        if (v.Record) v.Show(v.Stored(Table1));
     loading_ = false;
 
     // The loaded values go back into the record as their controls hold them: an empty
@@ -413,13 +372,13 @@
 // Reads formulas D and E and the month mapping. It does not need the school record, so it also
 // works when Table1 could not be opened.
 void Tchuriruleform::LoadSettings() {
-    // A formula setting that is missing or no formula keeps the one chosen before.
-    SpecialFormulaD = FormulaSetting(iniSpcdType, SpecialFormulaD);
-    // On a missing or invalid setting the global keeps its value, and the list below then shows
-    // that value.
-    SpecialFormulaE = FormulaSetting(iniSpceType, SpecialFormulaE);
+    // The lists start with the formulas chosen before: a setting that is missing or no formula
+    // leaves them and the globals as they are.
     ComboBox17->SetItemIndex(ListPosition(SpecialFormulaD, school::kSpecialFormulaCount));
     ComboBox18->SetItemIndex(ListPosition(SpecialFormulaE, school::kSpecialFormulaCount));
+    // The settings' entries of saved_ ignore the record; each sets its list and its global together.
+    for (const TSavedValue& v : saved_)
+        if (!v.Record) v.Show(v.Stored(nullptr));
 
     // The stored month is the list position: 0 is January and 11 December. Position 2 shows as "
     // 3월 고사", the number padded to two places. A value outside 0 to 11 leaves the list without a
@@ -502,7 +461,7 @@
 }
 
 // The numbers of the lists do not follow the order of the fields. The pairs here must match those
-// in LoadRecord and BuildSavedValues, or a list would load one field and change another.
+// in BuildSavedValues, or a list would load one field and change another.
 void Tchuriruleform::ComboBox1Change(TObject*) { ListChanged(ComboBox1, school::SAGO); }
 void Tchuriruleform::ComboBox2Change(TObject*) { ListChanged(ComboBox2, school::ILL); }
 void Tchuriruleform::ComboBox3Change(TObject*) { ListChanged(ComboBox3, school::KONG); }
@@ -662,7 +621,8 @@
         saved_.push_back({school::ExamNameDefaults[k - 1], true, nullptr, [edit] { return Value(Trim(edit->Text())); },
                           [field](TDataSet* r) { return StoredText(r, field.c_str()); },
                           [edit, k](const AnsiString& v) {
-                              // An empty stored name shows the default, as in LoadRecord.
+                              // A name never stored shows its default, which LoadRecord then puts
+                              // into Table1's edit buffer.
                               edit->SetText(v.empty() ? AnsiString(school::ExamNameDefaults[k - 1]) : v);
                           },
                           [field](TDataSet* r, const AnsiString& v) { school::WriteText(r, field.c_str(), v); }});
@@ -679,7 +639,8 @@
                           [key = key](TDataSet*) { return Trim(ReadIni(VEDivIniFile, *key)); },
                           [l = l, run = run](const AnsiString& v) {
                               int f = 0;
-                              // The same test as in FormulaSetting: a text that names no formula
+                              // Tested as text so that an empty or misspelt setting can be told
+                              // from formula 0: "0" selects the first formula, while "" or "-1"
                               // changes neither the list nor the running choice.
                               if (!TryStrToInt(Trim(v), f) || f < 0 || f >= school::kSpecialFormulaCount) return;
                               *run = f;
